CNumber::getZero() hands out one number for the whole process, and property-list code passes it as the default for reads. Today every copy of it, every drop of such a copy and every assignment from it writes that number's atomic reference count, so threads that read side by side contend for one count that carries no useful information. Copying, assigning and destroying the shared zero through CNumber should leave its count alone. The zero may then live until the process ends, and its count no longer reflects its copies. Its value and stored type stay the same, and all other numbers stay counted.

CNumber::getZero() returns a function-local static CNumber, so all its callers get the same object and the same platform number behind it. The copy constructor calls retain() on mNumberRef, the destructor calls release(), and operator= does one of each. None of them distinguishes the shared zero from a number that only one caller holds.

The zero is copied in ordinary use. The array and dictionary code passes it as the default argument of its reads, and the array implementation returns a copy of it when an element is not a number. The count is a std::atomic, so the sharing is safe, but each copy and each drop is a write to the same memory. Threads that do this side by side pass that cache line back and forth, although nobody needs to know how many copies of zero exist.

The platform library already makes this choice for text: CText does not count its static texts, and its comment gives the same reason, threads that make and drop empty strings. CPropertyListObject::retain() has no such exemption, and CPropertyListNumber has a private constructor, so I cannot build an uncounted number from here. What this code does control is whether a CNumber calls retain() and release() at all, and that is where I put the exception.

The plan is to give the zero its own accessor, sGetZeroNumber(), which creates the number on first use and keeps its one reference for good. Two helpers, sRetain() and sRelease(), do nothing for that number and forward to the platform for any other. The copy constructor, the destructor and operator= go through the helpers, and getZero() wraps the number from the accessor. The decision must be the same on both sides: if a copy skipped the retain but its drop still released, the count would reach zero while other copies were in use. I therefore keep the test in one function, sIsCounted(), which both helpers call.

I compare pointers and not values. A CNumber that a caller constructs from 0 owns a platform number of its own, and that one has to be released or it leaks. Testing for the value 0 would catch those as well. Mapping every constructed zero to the shared number is a larger change, because it would also change which platform object getCFNumberRef() returns for them, and the contention does not call for it.

Take two copies of getZero() that are made and then destroyed. Under the present code the count goes from 1 to 3 and back to 1, which is four atomic writes. Under the new code it stays at 1 throughout. With a CNumber constructed from (UInt32) 0 and copied once, the count goes from 1 to 2 in both cases, and the number is freed when both are gone. When getZero() is assigned to a CNumber that is the sole holder of a 5, the 5 still drops from 1 to 0 and is freed, while the zero's count no longer moves.

The stored type must not change, because isFloatType() reports the byte size and callers that write archives probably depend on it. The present zero is made from (UInt32) 0, and the unsigned constructors store their value as SInt64. The accessor therefore calls createSInt64(0), which gives the same type, the same size of 8 bytes and the same value.

Lifetime needs some care. The accessor holds a plain pointer in a function-local static, so initialisation is thread-safe, it works for CNumber objects built during static initialisation, and nothing tears it down at exit. A static CNumber that holds the zero and is destroyed late can still compare its pointer safely. Containers that retain the platform number directly keep counting it, and that stays balanced because the reference held here is never given back. The price is one small number that is never freed, although it remains reachable through the static pointer.

There is also a small cost for all other numbers: each copy and each drop now checks an initialised static and compares two pointers. That is cheap next to an atomic write. In a program that has not yet asked for the zero, the first copy or drop of any CNumber creates it, so a destructor can allocate once. I accept that, because the alternative of publishing the pointer from getZero() through an atomic needs a subtler argument about ordering for little gain.

A test should read getReferenceCount() through getCFNumberRef() before and after copying, assigning and destroying copies of getZero(), and expect no change. It should also check that a copy still shares the pointer, that the zero equals 0 with a byte size of 8 and is not a float type, and that a constructed zero is still counted. Assigning the zero over an ordinary number that has a second holder should lower that number's count by one. The comment at the top says that copying and assigning change the reference count, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps a reference-counted platform number, which the constructors create and the destructor
  * releases. Copying and assigning share the number by changing its reference count, and the
- * getters and compare forward to it. No method checks the pointer for null, so each constructor
- * has to supply a number.
+ * getters and compare forward to it. The number behind getZero is the exception: it lives as long
+ * as the process, and no CNumber changes its count. No method checks the pointer for null, so each
+ * constructor has to supply a number.
  */
 #include "CNumber.h"
 
@@ -26,6 +27,36 @@
     }
 }
 
+// The number behind getZero, created on first use. Its one reference is never given back, so it
+// outlives every CNumber, static ones included. An SInt64, as the unsigned constructors store.
+const CPropertyListNumber* sGetZeroNumber()
+{
+    static const CPropertyListNumber* const sNumber = CPropertyListNumber::createSInt64(0);
+    return sNumber;
+}
+
+// Compares the pointer, not the value: a CNumber constructed from 0 owns a number of its own, which
+// has to be counted and freed like any other.
+bool sIsCounted(const CPropertyListNumber* number)
+{
+    return number != sGetZeroNumber();
+}
+
+// The shared zero is not counted: threads that copy and drop it side by side would otherwise all
+// write its one count.
+void sRetain(const CPropertyListNumber* number)
+{
+    if (sIsCounted(number))
+        number->retain();
+}
+
+// Has to skip the same number as sRetain, or the shared zero would be freed while in use.
+void sRelease(const CPropertyListNumber* number)
+{
+    if (sIsCounted(number))
+        number->release();
+}
+
 } // namespace
 
 CNumber::CNumber(Float32 value) : CNumber(CPropertyListNumber::createFloat32(value)) {}
@@ -46,19 +77,19 @@
 
 CNumber::CNumber(const CNumber& other) : mNumberRef(other.mNumberRef)
 {
-    mNumberRef->retain();
+    sRetain(mNumberRef);
 }
 
 CNumber::~CNumber()
 {
-    mNumberRef->release();
+    sRelease(mNumberRef);
 }
 
 CNumber& CNumber::operator=(const CNumber& other)
 {
     // Retained first: the other may share this number.
-    other.mNumberRef->retain();
-    mNumberRef->release();
+    sRetain(other.mNumberRef);
+    sRelease(mNumberRef);
     mNumberRef = other.mNumberRef;
 
     return *this;
@@ -109,6 +140,7 @@
 
 const CNumber& CNumber::getZero()
 {
-    static const CNumber sZero((UInt32) 0);
+    // Copies of sZero are recognised by this number and leave its count alone.
+    static const CNumber sZero(sGetZeroNumber());
     return sZero;
 }
